The batch benchmark only ever compares `--jobs 1` with `--jobs 2`, so on a machine with more cores it says nothing about how the program scales beyond two jobs. I want to name the job counts to measure in the environment, as in `TALVENOR_BENCH_JOBS=2,4,8`. `--jobs 1` should always be measured as the base, and every larger count compared with it. When several larger counts are measured, also show them side by side. A malformed list should stop the benchmark with a message. Without the variable, the cases and the printed text should stay as they are.

The benchmark has the two batch cases built into its structure. `main` declares `jobs1` and `jobs2` as separate `Figures` objects, and both the measuring loop and the table loop walk the same literal list of two `std::pair` values. The failure line and the two closing paragraphs then name the two variables directly. No job count comes from outside, so measuring `--jobs 4` today means changing the source in all of those places.

That matters because a speedup at two jobs says little about what happens at four or eight. Work that cannot run in parallel hardly shows with two jobs and dominates later, and peak memory probably grows with the job count as well. The benchmark already prints how many cores it sees, so a reader on a larger machine has every reason to ask for the other counts.

The other settings of this benchmark are environment variables, `TALVENOR_BENCH_QUICK` and `TALVENOR_BENCH_RUNS`, both described in the comment at the top. I follow that with `TALVENOR_BENCH_JOBS`, a comma-separated list. `benchmode.h` does have a helper that reads `--runs` from the command line, but this benchmark takes its run count from the environment, and mixing the two styles in one program would be awkward.

I considered deriving the counts from the number of cores, for example doubling up to that number. That would make the default run longer and its output different from one machine to another, and the stated goals speak of two jobs. An explicit list leaves the default at 1 and 2 and lets the person who runs it decide how long it may take, since each further count adds one whole batch to every run.

The main structural step is to replace the two variables with a vector of `JobsCase`, each holding a job count and its `Figures`. `jobsCases()` starts from 1, adds the counts named in the variable, or 2 when the variable is unset or blank, then sorts them and drops duplicates. As the smallest accepted count is 1 and 1 is always present, the first element is always the base. `main` can therefore use `cases.front()` for the comparisons without a search.

Take `TALVENOR_BENCH_JOBS` set to `4, 2,4`. Under the present lines the variable has no effect, and the loop measures 1 and 2. Under the new lines the collected counts are 1, 4, 2, 4, which become 1, 2, 4 after sorting and removing duplicates, so each run measures three batches after the single-file report. The spaces do no harm, because each part is trimmed before it is converted.

A value such as `2,,4`, `0` or `two` is a mistake, and silently falling back to the default would waste a long run on the wrong cases. I split the list without skipping empty parts, and any part that is not an integer of at least 1 throws a `std::runtime_error` that names the variable and shows a valid example. The existing `try` block in `main` already prints such an exception to stderr and returns 1. I call `jobsCases()` there ahead of `generateAssessments`, so that the mistake shows before any assessment file is generated.

The goals need care. At most 0.2 processor seconds per file, at most 1.3 times the memory, a speedup of at least 1.7 on two idle cores and about twice the memory of one file all appear in sentences about `--jobs 2`. Printing the same limits beside `--jobs 8` would be misleading, since a speedup of 1.7 there would be poor. `printComparison` therefore writes the goals only when the count is 2 and gives the plain figures for other counts. With the default cases it is called once, for 2, and the two paragraphs read as they do now.

With several larger counts, a pair of paragraphs for each is hard to compare by eye. When there are more than two cases, `printScaling` adds a short table with the speedup over `--jobs 1`, that speedup divided by the job count, the cores kept busy, and the peak memory relative to `--jobs 1`. Suppose the median wall times were 12 seconds with one job, 6.5 with two and 4 with four. The rows would show speedups of 1.00, 1.85 and 3.00, and 1.00, 0.92 and 0.75 per job, so the flattening is visible at once. The default has exactly two cases, so this table does not appear there.

The present closing lines guard each division separately, so that a case without successful runs prints 0 instead of dividing by zero. With more cases printed from more places, repeating that condition would invite a slip. I put it into a small `ratio` function and use it for files per second, the speedup, the cores kept busy and the memory ratios. It returns 0 unless the divisor is greater than 0, which is the same test as the existing expressions make, so the figures do not change.

The failure line has to follow the list too. It starts with the failures of the single-file report and then adds one `--jobs` entry per case, which for 1 and 2 gives the same text as today. The exit status is still 1 when any case has a failed run and 0 otherwise. If the program refuses a very large job count, that probably shows up here as failed runs, and how it treats such counts still has to be checked.

Setting the variable to `1` alone is allowed. The table then holds the single-file row and the `--jobs 1` row, and no comparison paragraph follows, because there is nothing to compare. I see no reason to reject this, as it is a cheaper run for someone who only wants the figures without parallel work.

Quick mode keeps its load of 2 files, as the comment at the top says, so a count of 4 cannot show a real fourfold gain there. I leave that alone, because quick mode exists to prove that the benchmark still runs, and its label already warns that the figures are not to be compared. In the full mode there are 100 files, which is enough work for any job count that makes sense on an ordinary machine.

A check should pin down two things. With the variable unset, the table, the closing paragraphs and the exit status must have the same form as today, with only 1 and 2 measured. With `2,4` in quick mode, there must be three batch rows, two pairs of paragraphs with goals only for 2, and the scaling table. An invalid list should end with status 1 and the message on stderr, and before any report is timed.

@@ -1,9 +1,11 @@
 // The command line's batch figure: 100 generated assessment files reported by the real program
-// with --jobs 1 and with --jobs 2, files per second, the speedup, and each run's peak memory
-// beside that of a report of one file. Figures only; nothing is asserted.
+// with --jobs 1 and with --jobs 2, or with the job counts asked for, files per second, the
+// speedup over --jobs 1, and each run's peak memory beside that of a report of one file. Figures
+// only; nothing is asserted.
 //
 // The program runs from build/bin, where its data files are; every file it writes goes to a
-// temporary folder. TALVENOR_BENCH_QUICK=1: one run over 2 files; TALVENOR_BENCH_RUNS=N: N runs.
+// temporary folder. TALVENOR_BENCH_QUICK=1: one run over 2 files; TALVENOR_BENCH_RUNS=N: N runs;
+// TALVENOR_BENCH_JOBS=2,4,8: these job counts in place of 2, always beside --jobs 1.
 #include "benchmode.h"
 #include "testdb.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -108,6 +111,12 @@
     return files;
 }
 
+// value / base, or 0 without a base: a case whose every run failed has no figures.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
 struct Figures
 {
     std::vector<double> seconds;
@@ -127,6 +136,7 @@
     }
     double median() const { return medianOf(seconds); }
     double medianCpu() const { return medianOf(cpuSeconds); }
+    double coresBusy() const { return ratio(medianCpu(), median()); }
 
     static double medianOf(std::vector<double> values)
     {
@@ -140,6 +150,82 @@
 double mebibytes(long kib)
 {
     return kib / 1024.0;
+}
+
+// The batch with one job count, and what its runs gave.
+struct JobsCase
+{
+    int jobs = 1;
+    Figures figures;
+};
+
+// The batch cases, ascending and each once: --jobs 1, which the others are compared with, and
+// the counts that TALVENOR_BENCH_JOBS names, or 2 when it is not set.
+std::vector<JobsCase> jobsCases()
+{
+    const QString wanted = qEnvironmentVariable("TALVENOR_BENCH_JOBS").trimmed();
+    const QStringList parts =
+        wanted.isEmpty() ? QStringList{QStringLiteral("2")} : wanted.split(QLatin1Char(','));
+    std::vector<int> counts{1};
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int jobs = part.trimmed().toInt(&ok);
+        if (!ok || jobs < 1)
+            throw std::runtime_error("TALVENOR_BENCH_JOBS takes job counts of 1 or more, separated by "
+                                     "commas, such as 2,4,8");
+        counts.push_back(jobs);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<JobsCase> cases;
+    for (int jobs : counts)
+        cases.push_back({jobs, {}});
+    return cases;
+}
+
+// One line of the table: a case that reports this many files in a run.
+void printRow(const char* label, const Figures& figures, int files)
+{
+    std::printf("%-22s %10.2f %10.2f %12.2f %10.1f\n", label, figures.median(), figures.medianCpu(),
+                ratio(files, figures.median()), mebibytes(figures.peakKiB));
+}
+
+// What more than one job gains and costs beside --jobs 1 and beside a report of one file. The
+// goals speak of two jobs, so other counts are shown without them.
+void printComparison(const JobsCase& batch, const Figures& single, const Figures& one)
+{
+    const int jobs = batch.jobs;
+    const Figures& figures = batch.figures;
+    const bool goals = jobs == 2;
+    // The processor time per file and the memory of several jobs beside one hardly depend on
+    // what else the machine is doing.
+    std::printf("\nProcessor seconds per file: %.3f with --jobs 1, %.3f with --jobs %d%s. "
+                "Peak memory with --jobs %d: %.2f times that with --jobs 1%s.\n",
+                single.medianCpu() / FileCount, figures.medianCpu() / FileCount, jobs,
+                goals ? " (goal: at most 0.2)" : "", jobs, ratio(figures.peakKiB, single.peakKiB),
+                goals ? " (goal: at most 1.3)" : "");
+    std::printf("\nSpeedup of --jobs %d over --jobs 1: %.2f%s; cores "
+                "kept busy: %.2f with --jobs 1, %.2f with --jobs %d. Peak memory with --jobs %d: %.1f times "
+                "that of one file%s.\n",
+                jobs, ratio(single.median(), figures.median()),
+                goals ? " (goal: at least 1.7 on two idle cores)" : "", single.coresBusy(),
+                figures.coresBusy(), jobs, jobs, ratio(figures.peakKiB, one.peakKiB),
+                goals ? " (goal: near 2)" : "");
+}
+
+// The job counts side by side: the speedup over --jobs 1, that speedup divided by the job count
+// (1 is ideal), the cores kept busy and the peak memory as a multiple of that with --jobs 1.
+void printScaling(const std::vector<JobsCase>& cases)
+{
+    const Figures& single = cases.front().figures;
+    std::printf("\n%-22s %10s %10s %12s %10s\n", "beside --jobs 1", "speedup", "per job", "cores busy",
+                "memory");
+    for (const JobsCase& batch : cases) {
+        const double speedup = ratio(single.median(), batch.figures.median());
+        std::printf("--jobs %-15d %10.2f %10.2f %12.2f %10.2f\n", batch.jobs, speedup, speedup / batch.jobs,
+                    batch.figures.coresBusy(), ratio(batch.figures.peakKiB, single.peakKiB));
+    }
 }
 
 } // namespace
@@ -160,8 +246,10 @@
     }
     const QString inputs = folder.filePath(QStringLiteral("оценки"));
     QDir().mkpath(inputs);
+    std::vector<JobsCase> cases;
     QStringList files;
     try {
+        cases = jobsCases();
         files = generateAssessments(inputs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -176,46 +264,41 @@
                 runs, QThread::idealThreadCount(), benchmode::label());
 
     Figures one;
-    Figures jobs1;
-    Figures jobs2;
     for (int run = 0; run < runs; ++run) {
         const QString out = folder.filePath(QStringLiteral("отчеты"));
         one.add(
             runProgram(program, {QStringLiteral("report"), files.first(), QStringLiteral("--output"), out}));
-        for (auto [jobs, figures] : {std::pair{1, &jobs1}, std::pair{2, &jobs2}}) {
+        for (JobsCase& batch : cases) {
             QStringList arguments = {QStringLiteral("report")};
             arguments << files << QStringLiteral("--output") << out << QStringLiteral("--jobs")
-                      << QString::number(jobs);
-            figures->add(runProgram(program, arguments));
+                      << QString::number(batch.jobs);
+            batch.figures.add(runProgram(program, arguments));
         }
     }
 
     // The processor time tells how many cores a case kept busy: with other work on the machine
     // the wall time grows, the processor time hardly.
     std::printf("%-22s %10s %10s %12s %10s\n", "case", "seconds", "CPU s", "files/s", "peak MiB");
-    std::printf("%-22s %10.2f %10.2f %12.2f %10.1f\n", "one file", one.median(), one.medianCpu(),
-                one.median() > 0 ? 1 / one.median() : 0, mebibytes(one.peakKiB));
-    for (auto [jobs, figures] : {std::pair{1, &jobs1}, std::pair{2, &jobs2}}) {
-        const QByteArray label = QStringLiteral("%1 files, --jobs %2").arg(FileCount).arg(jobs).toUtf8();
-        std::printf("%-22s %10.2f %10.2f %12.2f %10.1f\n", label.constData(), figures->median(),
-                    figures->medianCpu(), figures->median() > 0 ? FileCount / figures->median() : 0,
-                    mebibytes(figures->peakKiB));
-    }
-    if (one.failures || jobs1.failures || jobs2.failures)
-        std::printf("failed runs: one file %d, --jobs 1 %d, --jobs 2 %d\n", one.failures, jobs1.failures,
-                    jobs2.failures);
-    // The processor time per file and the memory of two jobs beside one hardly depend on what
-    // else the machine is doing.
-    std::printf("\nProcessor seconds per file: %.3f with --jobs 1, %.3f with --jobs 2 (goal: at most 0.2). "
-                "Peak memory with --jobs 2: %.2f times that with --jobs 1 (goal: at most 1.3).\n",
-                jobs1.medianCpu() / FileCount, jobs2.medianCpu() / FileCount,
-                jobs1.peakKiB > 0 ? double(jobs2.peakKiB) / jobs1.peakKiB : 0);
-    const double speedup = jobs2.median() > 0 ? jobs1.median() / jobs2.median() : 0;
-    std::printf("\nSpeedup of --jobs 2 over --jobs 1: %.2f (goal: at least 1.7 on two idle cores); cores "
-                "kept busy: %.2f with --jobs 1, %.2f with --jobs 2. Peak memory with --jobs 2: %.1f times "
-                "that of one file (goal: near 2).\n",
-                speedup, jobs1.median() > 0 ? jobs1.medianCpu() / jobs1.median() : 0,
-                jobs2.median() > 0 ? jobs2.medianCpu() / jobs2.median() : 0,
-                one.peakKiB > 0 ? double(jobs2.peakKiB) / one.peakKiB : 0);
-    return one.failures || jobs1.failures || jobs2.failures ? 1 : 0;
-}
+    printRow("one file", one, 1);
+    bool failed = one.failures > 0;
+    for (const JobsCase& batch : cases) {
+        const QByteArray label =
+            QStringLiteral("%1 files, --jobs %2").arg(FileCount).arg(batch.jobs).toUtf8();
+        printRow(label.constData(), batch.figures, FileCount);
+        failed = failed || batch.figures.failures > 0;
+    }
+    if (failed) {
+        std::printf("failed runs: one file %d", one.failures);
+        for (const JobsCase& batch : cases)
+            std::printf(", --jobs %d %d", batch.jobs, batch.figures.failures);
+        std::printf("\n");
+    }
+    // The first case is --jobs 1, the base of the comparisons.
+    for (const JobsCase& batch : cases) {
+        if (batch.jobs > 1)
+            printComparison(batch, cases.front().figures, one);
+    }
+    if (cases.size() > 2)
+        printScaling(cases);
+    return failed ? 1 : 0;
+}
